Let a child process be started without a handle for each of its standard streams. Today a caller that has nothing to give as standard input, output or error cannot pass a null handle: the start fails. It has to open the null device itself, and the only helper on offer opens that device for reading, which is no use for output.

A null handle for any of the three streams should mean the null device: empty input, or discarded output. Handles that are not null, including an invalid one from a failed open, should be treated as they are now.

`start_process` takes three raw handles and uses them exactly as they come. They go into the `inherited` vector, which becomes the handle list of the child, and they go unchanged into `hStdInput`, `hStdOutput` and `hStdError`. Nothing along the way gives a null handle a meaning of its own. It is treated as one more handle to pass on, so the function has no way to express that a stream is absent.

The failure comes when the handles are made inheritable. `Inheritable` has to set a flag on every entry of `inherited`, and a null entry names no object, so the call probably fails with `ERROR_INVALID_HANDLE`. The check on `inheritable.error()` then turns that into a failed result before `CreateProcessW` is reached. The caller gets a system text about an invalid handle, although all it wanted was a child whose output nobody reads. A null handle is also easy to come by honestly, because `GetStdHandle` returns null in a process that has no standard streams, such as a windowed program.

The callers already work around half of this. The engine, installer and general process code each call `open_empty_input` and pass the result as the input. That covers standard input only, because the device is opened there with `GENERIC_READ`, and a child that wrote to such a handle would get an error. A caller that wants to discard output has to write its own `CreateFileW` call with the right access, and then keep the handle alive across the start.

I want null to stand for the null device, with the access that suits the stream. The existing open moves into a helper, `open_null_device`, which takes the access as a parameter. `open_empty_input` becomes a call to it with `GENERIC_READ`, so its share mode, disposition and error text stay the same. Its present callers therefore get what they get today, and the device is described in one place.

The simplest alternative would be to leave null handles out of `inherited` and still store null in the startup structure. The start might then succeed, but the child would have no usable stream, and programs differ in how they take a write to a null handle. Some ignore the failure, while others stop. A real handle to the null device gives the child a stream that always works, which is what a caller means by discarding output. Another option is a second helper for output beside `open_empty_input`, but each caller would still have to open and hold the handle, and that is the chore I want to remove.

The handles opened here need an owner that lives long enough. A small class, `StandardHandles`, holds the three values together with up to two `UniqueHandle` members. Its `open_missing` function fills the gaps and returns a `Status`, so a failure to open the device reaches the caller as the system's text, like the other failures of this function. The object is declared before the lock and before `inheritable`, so it is destroyed after both. That order matters, because the inherit flag has to be cleared while the handles are still open. Clearing it on a closed handle could touch an unrelated object that has since received the same value. I put a comment at that point, since the dependency is easy to break when declarations are moved.

Take a start with input A, output P and a null error handle. At present `inherited` holds A, P and null, and the start fails. With the new code, `open_missing` opens one write handle N, `inherited` holds A, P and N, and `hStdError` is N. The child writes its errors to the null device, while its output still goes to P.

Now take input A with both output and error null. At present the search for duplicates reduces the two nulls to one, so `inherited` holds A and null, and the start fails just the same. With the new code one write handle N serves both streams. `hStdOutput` and `hStdError` are both N, and the existing duplicate check keeps N in the list only once. If all three are null, the list holds one read handle and one write handle.

I compare with `nullptr` only and deliberately leave `INVALID_HANDLE_VALUE` alone. `CreateFileW` returns that value when it fails, so a caller that passes it has most likely missed an error, for example on a log file. Turning it into the null device would hide the mistake and lose the output silently. It therefore passes through `StandardHandles` untouched and meets the same calls as before. The new handles are opened without security attributes, so they are not inheritable until `Inheritable` marks them, and no other child can pick them up before the lock is taken.

A test should start a child that writes to both output and error, pass a pipe for output and null for error, and check that the start succeeds and that the pipe carries only the output text. A second case should pass null for all three and check that a child reading its input sees the end at once and exits normally. A third could pass `INVALID_HANDLE_VALUE` as the error handle, to record that it is not taken for the null device. Starts with three real handles open nothing extra, because both conditions in `open_missing` are false for them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace dpz::platform {
@@ -34,13 +35,58 @@
   DWORD error_ = ERROR_SUCCESS;
 };
 
+Result<win32::UniqueHandle> open_null_device(DWORD access) {
+  win32::UniqueHandle device(::CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                           nullptr, OPEN_EXISTING, 0, nullptr));
+  if (!device) return fail(win32::last_error_text());
+  return device;
+}
+
+// The three standard handles of one start. A null one stands for the null
+// device, which this object opens and owns. INVALID_HANDLE_VALUE does not: it
+// is the result of a failed open, which must not pass for discarded output.
+class StandardHandles {
+ public:
+  StandardHandles(HANDLE input, HANDLE output, HANDLE error)
+      : input_(input), output_(output), error_(error) {}
+
+  Status open_missing() {
+    if (input_ == nullptr) {
+      auto opened = open_null_device(GENERIC_READ);
+      if (!opened) return fail(std::move(opened.error()));
+      null_input_ = std::move(*opened);
+      input_ = null_input_.get();
+    }
+    if (output_ == nullptr || error_ == nullptr) {
+      auto opened = open_null_device(GENERIC_WRITE);
+      if (!opened) return fail(std::move(opened.error()));
+      null_output_ = std::move(*opened);
+      if (output_ == nullptr) output_ = null_output_.get();
+      if (error_ == nullptr) error_ = null_output_.get();
+    }
+    return {};
+  }
+  HANDLE input() const { return input_; }
+  HANDLE output() const { return output_; }
+  HANDLE error() const { return error_; }
+
+ private:
+  HANDLE input_;
+  HANDLE output_;
+  HANDLE error_;
+  win32::UniqueHandle null_input_;
+  win32::UniqueHandle null_output_;
+};
+
 }  // namespace
 
 Result<StartedProcess> start_process(const wchar_t* application, const std::string& command_line,
                                      DWORD flags, HANDLE input, HANDLE output, HANDLE error) {
+  StandardHandles standard(input, output, error);
+  if (auto opened = standard.open_missing(); !opened) return fail(std::move(opened.error()));
   // Two of the three may be one handle; the list must not name one twice.
   std::vector<HANDLE> inherited;
-  for (const HANDLE handle : {input, output, error}) {
+  for (const HANDLE handle : {standard.input(), standard.output(), standard.error()}) {
     if (std::find(inherited.begin(), inherited.end(), handle) == inherited.end())
       inherited.push_back(handle);
   }
@@ -63,9 +109,9 @@
   STARTUPINFOEXW startup{};
   startup.StartupInfo.cb = sizeof startup;
   startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-  startup.StartupInfo.hStdInput = input;
-  startup.StartupInfo.hStdOutput = output;
-  startup.StartupInfo.hStdError = error;
+  startup.StartupInfo.hStdInput = standard.input();
+  startup.StartupInfo.hStdOutput = standard.output();
+  startup.StartupInfo.hStdError = standard.error();
   startup.lpAttributeList = attributes;
 
   // The system may write into the command line.
@@ -76,6 +122,8 @@
   // those started without a list (by the system's own code in this process)
   // included.
   std::lock_guard lock(inheriting);
+  // `standard` must outlive `inheritable`, which clears the flag on handles
+  // that `standard` may own.
   const Inheritable inheritable(inherited);
   if (inheritable.error() != ERROR_SUCCESS) return fail(win32::error_text(inheritable.error()));
   if (!::CreateProcessW(application, line.data(), nullptr, nullptr, TRUE,
@@ -88,10 +136,7 @@
 }
 
 Result<win32::UniqueHandle> open_empty_input() {
-  win32::UniqueHandle input(::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                          nullptr, OPEN_EXISTING, 0, nullptr));
-  if (!input) return fail(win32::last_error_text());
-  return input;
+  return open_null_device(GENERIC_READ);
 }
 
 }  // namespace dpz::platform
